When a census event or display change triggers a census read and that read fails, an already filled Desktop census stays out of date until another event happens to arrive. Such a failed read should get the same few automatic retries as an empty census, so that new or destroyed Spaces are not missed.

`sync_desktop_census` retries on its own only while `census.get().displays` is empty. `refresh_desktop_census` keeps the previous list when `display_spaces()` fails and does not report the failure. With a filled census, the sync then sets the count to 0 and goes on as if the read had succeeded. Suppose the census holds Desktop 3, Space 5 is created and that one read fails. On the next run there is no event and the list is not empty, so nothing is read, and Space 5 stays unknown until something else triggers a refresh.

The sync has to know whether the read succeeded. Other parts of the program call `refresh_desktop_census` as a void function, so I keep its signature and move its body into a file-local helper that returns a bool. The only memory between runs is the `retries` counter, where 0 currently stands both for a fresh failure and for success. I give success its own value, `kCensusSettled`, which is 4, one above the limit of 3. In the example, the failed read now leaves the count at 0. The next run raises it to 1 and reads again, and if that works, the census holds 3 and 5 and the count becomes 4.

Three failed retries leave the count at 3, and the attempts stop until an event or display change resets it. A successful read that returns an empty list still uses up retries as before. If the census is emptied elsewhere after a good read, the settled count goes back to 0, so that case keeps its three attempts. A retry still needs the bridge and a display entity.

The probe still runs against the old list after a failed read, so a probe deferred by a locked session can now run again on a retry, and its comment has to say so. A test should fill the census, fail one read after `SpaceCreated`, and expect the new Space after a run without events. A second test should keep the reads failing and expect exactly three further attempts, with the old list intact.

@@ -16,9 +16,11 @@
 
 constexpr std::string_view kProbeRejected =
     "WindowManager rejected bridged Space probe (macOS 27.3+ requires private Apple entitlements)";
-// Limits the refreshes that `sync_desktop_census` attempts on its own while the census is still
-// empty; a census event or a display change starts the count again.
+// Limits the refreshes that `sync_desktop_census` attempts on its own after a failed read or while
+// the census is still empty; a census event or a display change starts the count again.
 constexpr std::uint8_t kCensusRetries = 3;
+// The count after a read that succeeded and filled the census: nothing is left to retry.
+constexpr std::uint8_t kCensusSettled = kCensusRetries + 1;
 
 // The Space the probe reads: a current ordinary Desktop, else any ordinary Desktop, else the
 // first display's current Space.
@@ -75,16 +77,25 @@
       event.value);
 }
 
-// A failed read keeps the previous census, so readers go on with the last good one, and an equal
-// census is not written back.
-void refresh_desktop_census(manager::spaces::DesktopBridge& bridge, ecs::ResMut<DesktopCensus>& census) {
+namespace {
+
+// A failed read returns false and keeps the previous census, so readers go on with the last good
+// one, and an equal census is not written back.
+bool reload_census(manager::spaces::DesktopBridge& bridge, ecs::ResMut<DesktopCensus>& census) {
   auto fresh = bridge.display_spaces();
   if (!fresh) {
     logging::debug(kDesktopTarget, "desktop census refresh skipped: {}", fresh.error());
-    return;
+    return false;
   }
-  if (census.get().displays == *fresh) return;
+  if (census.get().displays == *fresh) return true;
   census->displays = std::move(*fresh);
+  return true;
+}
+
+}  // namespace
+
+void refresh_desktop_census(manager::spaces::DesktopBridge& bridge, ecs::ResMut<DesktopCensus>& census) {
+  reload_census(bridge, census);
 }
 
 void disable_native_desktops(DesktopBridgeState& state, std::string_view reason) {
@@ -116,8 +127,8 @@
     return;
   }
   const BridgeError& e = answer.error();
-  // The status stays `Unprobed`, so the probe runs again after the next census event or display
-  // change that reaches it.
+  // The status stays `Unprobed`, so the probe runs again after the next census event, display
+  // change or census retry that reaches it.
   if (e.kind == Kind::NoGuiSession || e.kind == Kind::SessionLocked) {
     logging::debug(kDesktopTarget, "WMBridge probe deferred ({}); will retry when session is active", e);
     return;
@@ -137,21 +148,23 @@
   bool census_event = false;
   for (const Event& event : events.read()) census_event = census_event || is_census_event(event, false);
   const bool display_change = !display_changes.is_empty();
-  if (census_event || display_change) *retries = 0;
+  // A census emptied after a good read is retried afresh.
+  const bool emptied = *retries == kCensusSettled && census.get().displays.empty();
+  if (census_event || display_change || emptied) *retries = 0;
   bool retry = false;
-  // Covers a first read that failed with no further event to prompt another. If a display appears
-  // and that refresh fails, the next three runs try again with the count at 1, 2 and 3, then it
-  // stops. Without a display entity no attempt is used up.
-  if (!census_event && !display_change && bridge && !displays.is_empty() && census.get().displays.empty() &&
-      *retries < kCensusRetries) {
+  // Covers a read that failed with no further event to prompt another, whether the census is empty
+  // or holds an older list. If a display appears and that refresh fails, the next three runs try
+  // again with the count at 1, 2 and 3, then it stops. Without a display entity no attempt is used
+  // up.
+  if (!census_event && !display_change && bridge && !displays.is_empty() && *retries < kCensusRetries) {
     ++*retries;
     retry = true;
   }
   if (!bridge || !(census_event || display_change || retry)) return;
-  refresh_desktop_census(***bridge, census);
-  // Returning here keeps the retry count, so failed reads add up to the limit.
+  const bool read = reload_census(***bridge, census);
+  // An empty census or a failed read keeps the retry count, so the attempts add up to the limit.
   if (census.get().displays.empty()) return;
-  *retries = 0;
+  if (read) *retries = kCensusSettled;
   probe_wm_bridge(***bridge, census.get().displays, state);
 }
 
